A mailbox buffer is shared by the physical function and its virtual function, and a mail operation fails if the other side owns the buffer at that moment. Both sends then answer "Timeout Error" without having waited. Both receives do the same after taking the message notification, so the message can be lost to the next receive. Brief contention should not fail a send or drop a message that was noticed. Sends should ride it out for a few milliseconds, receives within the time they already wait. Messages too large for the mailbox should still be refused without a wait.

All four operations go through one shared buffer per virtual function, and `gxn_read_mbx` and `gxn_write_mbx` need that buffer. When the other side owns it, they return a non-zero result, the same -15 they use for other mailbox failures. Today each operation treats the first non-zero result as final. For the two sends this means "Timeout Error" comes back after a single attempt with no delay, although the other side probably holds the buffer only briefly.

The receives have a worse form of the problem. In `_OxlGxmRcvPhysicalFunctionMail`, the successful `gxn_check_for_msg_pf` clears the request bit, as the comment there says, and the read follows once. If that read fails, the function returns `timedOut()` and the notification is already gone. A second call then polls for a bit that nobody will raise again for this message. `_OxlGxmRcvVirtualFunctionMail` has the same shape around `gxn_check_for_msg`, which on the VF side probably consumes its flag in the same way.

Take a VF receive where the third check finds a message while the PF still owns the buffer until shortly before the fifth pass. Under the present lines, the third check returns 0, the read fails, and the caller gets "Timeout Error" after about 2 ms; calling again probably runs through all 501 checks in vain. With the new lines, the third pass marks the message as pending, the reads in passes three and four fail, and the read in pass five succeeds. The caller gets `OXL_SUCCESS` after about 4 ms.

I keep the read attempts inside the existing loops and do not put a separate retry loop around the read. That way the limits of `kPfReceiveTries` and `kVfReceiveChecks` passes, 1 ms apart, still bound the whole receive. The cost is that a read that can never succeed now uses up the remaining passes before it is reported. A caller already has to accept that wait when no message arrives, and the result is still "Timeout Error".

The check keeps running on every pass, even once a message is pending. If I stopped checking, a newer message posted while we wait for the buffer would leave its request bit set. We would read the newer content, and the next receive would then read the same content again. Calling the check each time clears that bit as well, and the number of checks stays within the present limit.

For the sends I use one helper, `writeMail`, which makes up to `kWriteTries` attempts, 10 in all, with 1 ms between them, so at most 9 ms are added. With a `MsgSize` of 4 and a buffer that becomes free just before the fourth attempt, the present code fails at once, while the new code succeeds after about 3 ms. The VF send could have borrowed from its acknowledgement wait, but those passes are 5 ms apart and count something else, so I leave that loop alone. It starts only after the message is posted.

An oversized message needs separate treatment, because its write fails with the same code as contention but can never succeed. The mailbox holds `GXN_VFMAILBOX_SIZE` dwords, which is 16, so a `MsgSize` of 17 gets exactly one attempt and fails without a delay, as it does now. A size of 16 is valid and gets the full set of attempts. One limit remains in the receives: a message first noticed in the very last pass has only that one read.

Tests should make the write fail a few times and then succeed, for both sends, and should check that ten failures give "Timeout Error". For the receives, the check should report a message once and the read should fail twice before it works, with success and the right data expected. Another case should raise a second notification during the wait and confirm that a following receive does not deliver the same content again. An oversized send should show one write and no delay.

@@ -15,28 +15,44 @@
 constexpr UINT32 kVfReceiveChecks = 501;
 constexpr UINT32 kVfAckChecks = 500;
 constexpr UINT32 kVfAckWaitMs = 5;
+constexpr UINT32 kWriteTries = 10;
 constexpr UINT16 kOwnMailbox = 0;
 
 OXL_STATUS timedOut() { return OxlCode(OXL_CODE_TIMEOUT_ERROR); }
+
+// Posts the message; TRUE when it is in the buffer. The other side may own the
+// buffer for a moment, so a failed write is tried again, 1 ms apart. A message
+// beyond the mailbox can never be written and gets one try.
+bool writeMail(gxn_hw* hw, OXL_VIRTUAL_MAIL_MSG* message, UINT16 mailbox) {
+  const UINT32 limit = message->MsgSize > GXN_VFMAILBOX_SIZE ? 1 : kWriteTries;
+  for (UINT32 tries = 0; tries < limit; ++tries) {
+    if (tries != 0) OxlDelayMilliseconds(1);
+    if (gxn_write_mbx(hw, message->MsgData, message->MsgSize, mailbox) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 OXL_STATUS _OxlGxmSendPhysicalFunctionMail(OXL_ADAPTER_HANDLE h, OXL_VIRTUAL_MAIL_MSG* message) {
   if (!OXL_IS_HANDLE_VALID(h)) return OxlInvalidHandleStatus();
   if (message == nullptr) return OXL_BAD_PARAMETER;
-  return gxn_write_mbx(_OxlGxmHw(h), message->MsgData, message->MsgSize, message->VfNumber) == 0 ? OXL_SUCCESS
-                                                                                                   : timedOut();
+  return writeMail(_OxlGxmHw(h), message, message->VfNumber) ? OXL_SUCCESS : timedOut();
 }
 
 OXL_STATUS _OxlGxmRcvPhysicalFunctionMail(OXL_ADAPTER_HANDLE h, OXL_VIRTUAL_MAIL_MSG* message) {
   if (!OXL_IS_HANDLE_VALID(h)) return OxlInvalidHandleStatus();
   if (message == nullptr) return OXL_BAD_PARAMETER;
   gxn_hw* hw = _OxlGxmHw(h);
+  bool pending = false;
   for (UINT32 tries = 0; tries < kPfReceiveTries; ++tries) {
     // Taken through the layer's message check: it clears the request bit, or
     // the next receive would read this message again, and counts the request.
-    if (gxn_check_for_msg_pf(hw, message->VfNumber) == GXN_SUCCESS)
-      return gxn_read_mbx(hw, message->MsgData, message->MsgSize, message->VfNumber) == 0 ? OXL_SUCCESS : timedOut();
+    // Checked on every pass, so that a newer message posted meanwhile is
+    // taken with the pending one.
+    if (gxn_check_for_msg_pf(hw, message->VfNumber) == GXN_SUCCESS) pending = true;
+    // The bit is gone now: while the VF owns the buffer the read is repeated.
+    if (pending && gxn_read_mbx(hw, message->MsgData, message->MsgSize, message->VfNumber) == 0) return OXL_SUCCESS;
     OxlDelayMilliseconds(1);
   }
   return timedOut();
@@ -46,10 +62,12 @@
   if (!OXL_IS_HANDLE_VALID(h)) return OxlInvalidHandleStatus();
   if (message == nullptr) return OXL_BAD_PARAMETER;
   gxn_hw* hw = _OxlGxmHw(h);
+  bool pending = false;
   for (UINT32 checks = 0; checks < kVfReceiveChecks; ++checks) {
-    if (gxn_check_for_msg(hw, kOwnMailbox) == 0)
-      // A message that cannot be read is not received.
-      return gxn_read_mbx(hw, message->MsgData, message->MsgSize, kOwnMailbox) == 0 ? OXL_SUCCESS : timedOut();
+    if (gxn_check_for_msg(hw, kOwnMailbox) == 0) pending = true;
+    // A message that cannot be read yet stays pending for the next pass; it
+    // is received only once it is read.
+    if (pending && gxn_read_mbx(hw, message->MsgData, message->MsgSize, kOwnMailbox) == 0) return OXL_SUCCESS;
     OxlDelayMilliseconds(1);
   }
   return timedOut();
@@ -59,7 +77,7 @@
   if (!OXL_IS_HANDLE_VALID(h)) return OxlInvalidHandleStatus();
   if (message == nullptr) return OXL_BAD_PARAMETER;
   gxn_hw* hw = _OxlGxmHw(h);
-  if (gxn_write_mbx(hw, message->MsgData, message->MsgSize, kOwnMailbox) != 0) return timedOut();
+  if (!writeMail(hw, message, kOwnMailbox)) return timedOut();
   // Sent once the PF acknowledges it; without that the message stays posted.
   for (UINT32 checks = 0; checks < kVfAckChecks; ++checks) {
     if (gxn_check_for_ack(hw, kOwnMailbox) == 0) return OXL_SUCCESS;
